The fixture code in the sales test harness repeats itself. `addProducts`, `addCustomers` and `addSalesperson` each spell out the same append, set fields and post sequence, and `productText` and `customerText` have the same body except for the table and tag. `rows` also parses its comma-separated field list inline before it reads anything. Please have each of these steps written once, so that a new fixture table or reader states only its own fields or table. This is a pure cleanup: stored records, returned texts, the "?" for a missing key and the harness interface must stay exactly as they are.

The three fixture functions follow one pattern. Each opens its table, calls `append()`, makes a run of `setText` calls with an occasional `setNumber`, and finishes with `post()`. Only the field names and the values differ. The reader has to go through the whole run to confirm that the record is really posted, and anyone adding a fourth fixture has to copy the ceremony along with the data.

The two single-field readers are closer still. `productText` opens `Inventar.dbf` with the tag `ICLPRO`, and `customerText` opens `Cliente.dbf` with `ICLACLI`. After that both call `findKey`, return "?" when it fails and return `t->text(field)` when it succeeds. The comment explaining the "?" stands only in `productText`, although the rule applies to both functions.

`rows` has a different problem. Its first lines are a small parser for a string such as "a,b", with a loop bound that matters and a comment to explain it. The table reading starts only after that, so two unrelated jobs share one body.

For the fixtures I want the record to be expressed as data: a list of field names with their values, given to one function that appends, sets and posts. The callers then contain only what is particular to them. The helpers go into an unnamed namespace in this source file, because no other file needs them and the class declaration should not change for an internal cleanup.

The values come in two sorts. Most are texts, but `p.stock` is a `double` and `c.creditDays` is an `int`, and both go through `setNumber` today. I keep that distinction with a `std::variant<std::string, double>`, and the helper picks the setter from the alternative held. Turning the numbers into strings would let me use `setText` everywhere, but then a stock value would go through my own formatting before the table saw it, which is a needless risk in a cleanup.

`store::Value` is also a variant and could carry these values. It additionally admits an empty state, dates and logicals, and the helper would need an answer for each of them although no fixture here uses one. A variant with two alternatives lets the helper handle every value it can be given with a single `if` and `else`.

Another option is a helper that takes a callable and wraps it in `append()` and `post()`. That removes two lines per function but leaves the column of setter calls in place and adds a lambda around it. A list of fields reads better for records this flat.

One language detail needs care. The converting constructor of `std::variant` rejects narrowing conversions, and `int` to `double` counts as narrowing when the value is not a constant. `c.creditDays` therefore needs an explicit `static_cast<double>`. The conversion already happens implicitly in the present `setNumber` call, so the number that reaches the table is the same. String literals such as "PZA" can only become the `std::string` alternative, so they need no cast.

`addProducts` has one part that is not a fixed list: the optional prices. I build the record as a vector, push the entries for `PLIS2_I`, `PLIS3_I`, `PLIS4_I` and `PMINI_I` onto it in the existing loop, and then hand it over. The loop condition stays as it is, so a fifth price is still ignored and a product without other prices still leaves those four fields unset.

Take the product `{"P1", 100, "100.00"}`, whose cost defaults to "0" and whose line defaults to "". The present code sets `CLPRO_I` to "P1", `DSCPR_I` to "Producto P1", `UMEDI_I` to "PZA", `EXIST_I` to the number 100, `PPUBL_I` to "100.00", `CPROM_I` to "0" and `LIPRO_I` to "", and then posts. The new code builds a vector with those seven entries in that order, and the helper makes the same seven setter calls between `append()` and `post()`. The empty text for `LIPRO_I` is still written rather than skipped, because the helper does not judge values.

A customer with 0 credit days behaves the same way. The variant holds the `double` 0, `std::get_if<double>` returns a non-null pointer to it, and `setNumber("DCRED_C", 0)` is called as before. The test is on the pointer and not on the number, so zero is not mistaken for a missing value.

For the readers, one function takes an open table, the key and the field, and returns the text or "?". `productText` and `customerText` keep their signatures and pass `*open(...)` with their own file and tag. The `unique_ptr` returned by `open` is a temporary that lives until the end of the full expression. The table is therefore still open while the text is read, and the result is a `std::string` by value that does not depend on it. Each call still opens the table anew, so a reader sees what was last posted.

In `rows` the splitting loop moves out unchanged, including the `<=` bound. For "CLPRO_FD,CANTI_FD,DEPRO_FD" it yields three names before and after. For "a," it yields "a" and an empty name both times, and that empty name then fails in `text` as an unknown field, so a stray comma is not silently accepted. Rewriting the loop with `std::getline` on a stream would drop that trailing empty name, so I do not do it. The names are still computed before the table is opened.

No new test is needed, because the harness is itself exercised by the sales tests. They compare product stock, customer balances and joined rows as exact strings, so a lost field or a wrong setter would probably show there. If I were to pin one thing down separately, it would be the stock and the credit days read back from a freshly added product and customer, since those are the two values that take the `setNumber` branch. The only other requirement is the `<variant>` header, which I include directly because this file now names `std::variant` itself.

@@ -19,10 +19,57 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <variant>
 
 namespace salestest {
 
 namespace key = shell::key;
+
+namespace {
+
+// One field of a fixture record: a text goes in through setText, a number through setNumber.
+struct FieldValue
+{
+    const char* field;
+    std::variant<std::string, double> value;
+};
+
+// Appends one record, sets its fields in the order given and posts it.
+void appendRecord(store::Table& t, const std::vector<FieldValue>& values)
+{
+    t.append();
+    for (const FieldValue& v : values) {
+        if (const double* number = std::get_if<double>(&v.value))
+            t.setNumber(v.field, *number);
+        else
+            t.setText(v.field, std::get<std::string>(v.value));
+    }
+    t.post();
+}
+
+// A field of the record with this key in the table's tag. A missing key gives "?" instead of
+// failing.
+std::string textOfKey(store::Table& t, const std::string& k, const std::string& field)
+{
+    if (!t.findKey(store::Value{k}))
+        return "?";
+    return t.text(field);
+}
+
+// Splits on commas: "a,b" yields a and b, and the <= bound keeps a final empty name after a
+// trailing comma.
+std::vector<std::string> splitNames(const std::string& fields)
+{
+    std::vector<std::string> names;
+    for (std::size_t from = 0; from <= fields.size();) {
+        std::size_t comma = std::min(fields.find(',', from), fields.size());
+        names.push_back(fields.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return names;
+}
+
+} // namespace
 
 SalesHarness::SalesHarness()
     : inst(fixtures::makeInstallation(dir.path())), session(fs, ui, clock, inst.iniPath, inst.programFolder)
@@ -55,19 +102,20 @@
 {
     auto t = open("Inventar.dbf");
     for (const Product& p : products) {
-        t->append();
-        t->setText("CLPRO_I", p.key);
-        t->setText("DSCPR_I", "Producto " + p.key);
-        t->setText("UMEDI_I", "PZA");
-        t->setNumber("EXIST_I", p.stock);
-        t->setText("PPUBL_I", p.price);
-        t->setText("CPROM_I", p.cost);
-        t->setText("LIPRO_I", p.line);
+        std::vector<FieldValue> record = {
+            {"CLPRO_I", p.key},
+            {"DSCPR_I", "Producto " + p.key},
+            {"UMEDI_I", "PZA"},
+            {"EXIST_I", p.stock},
+            {"PPUBL_I", p.price},
+            {"CPROM_I", p.cost},
+            {"LIPRO_I", p.line},
+        };
         const char* prices[] = {"PLIS2_I", "PLIS3_I", "PLIS4_I", "PMINI_I"};
         // Prices beyond the fourth are ignored.
         for (std::size_t i = 0; i < p.otherPrices.size() && i < 4; ++i)
-            t->setText(prices[i], p.otherPrices[i]);
-        t->post();
+            record.push_back({prices[i], p.otherPrices[i]});
+        appendRecord(*t, record);
     }
 }
 
@@ -75,25 +123,19 @@
 {
     auto t = open("Cliente.dbf");
     for (const Customer& c : customers) {
-        t->append();
-        t->setText("CLCLI_C", c.key);
-        t->setText("NOMBR_C", c.name);
-        t->setText("DIREC_C", "Calle " + c.key);
-        t->setText("POBLA_C", "Puebla");
-        t->setText("RFCXX_C", "XAXX010101000");
-        t->setNumber("DCRED_C", c.creditDays);
-        t->post();
+        appendRecord(*t, {{"CLCLI_C", c.key},
+                          {"NOMBR_C", c.name},
+                          {"DIREC_C", "Calle " + c.key},
+                          {"POBLA_C", "Puebla"},
+                          {"RFCXX_C", "XAXX010101000"},
+                          {"DCRED_C", static_cast<double>(c.creditDays)}});
     }
 }
 
 void SalesHarness::addSalesperson(const std::string& k, const std::string& commission)
 {
     auto t = open("Vendedor.dbf");
-    t->append();
-    t->setText("CLVEN_V", k);
-    t->setText("NOMBR_V", "Vendedor " + k);
-    t->setText("COMIS_V", commission);
-    t->post();
+    appendRecord(*t, {{"CLVEN_V", k}, {"NOMBR_V", "Vendedor " + k}, {"COMIS_V", commission}});
 }
 
 void SalesHarness::setCompanyLine(int line, const std::string& value)
@@ -147,31 +189,17 @@
 
 std::string SalesHarness::productText(const std::string& k, const std::string& field)
 {
-    auto t = open("Inventar.dbf", "ICLPRO");
-    // A missing key gives "?" instead of failing.
-    if (!t->findKey(store::Value{k}))
-        return "?";
-    return t->text(field);
+    return textOfKey(*open("Inventar.dbf", "ICLPRO"), k, field);
 }
 
 std::string SalesHarness::customerText(const std::string& k, const std::string& field)
 {
-    auto t = open("Cliente.dbf", "ICLACLI");
-    if (!t->findKey(store::Value{k}))
-        return "?";
-    return t->text(field);
+    return textOfKey(*open("Cliente.dbf", "ICLACLI"), k, field);
 }
 
 std::vector<std::string> SalesHarness::rows(const std::string& file, const std::string& fields)
 {
-    std::vector<std::string> names;
-    // Splits on commas: "a,b" yields a and b, and the <= bound keeps a final empty name after a
-    // trailing comma.
-    for (std::size_t from = 0; from <= fields.size();) {
-        std::size_t comma = std::min(fields.find(',', from), fields.size());
-        names.push_back(fields.substr(from, comma - from));
-        from = comma + 1;
-    }
+    const std::vector<std::string> names = splitNames(fields);
     std::vector<std::string> out;
     auto t = open(file);
     // The recNo() check stops at once on a table with no current record.
